Each point record of a classic BGEO file carries a weight beside its position, and the reader drops that weight without a word. When a file gives its points different weights, that information is lost and nobody is told.

Please deliver the weights as one more quantity of the points, called "weight", whenever they differ between points. It should come after the file's own attributes, and if one of those already uses the name, the weights get underscores appended until the name is free. Files whose points all share one weight must read as they do today, and positions must stay unscaled.

Every point record starts with four float words, the position and a weight, and the attributes' words follow. The present code makes `table.positions` from the first three words and then moves `value.data` on by `4 * wordSize`, so the weight is stepped over. The comment on that line justifies this by saying that the fourth word is a weight that no one sets. Nothing there checks whether that holds for the file at hand.

For a file that does set its weights, the reader therefore loses a number per point silently. The rest of the record is either delivered or skipped on purpose, but here the assumption itself is the problem. A user who exports weights gets a table that looks complete and is not, and no message points to the gap.

The smallest remedy would be to add the column always. I decide against that, because a weight that is the same for all points says nothing about any single one, and such files are probably the normal case. Each of them would suddenly carry an additional attribute of identical numbers, and anything that counts or lists attributes would notice. So the column appears only when at least two points have different weights.

Another possible test is whether any weight differs from 1. That would make a file with 0 in every record grow a column of zeros, although a writer that leaves the word at 0 has set nothing either. Comparing the points with each other avoids having to know which constant a writer uses for an unset weight. The price is that a uniform weight of, say, 2 remains unreported, which is what the task asks for.

I also consider dividing the positions by the weight, as one would with homogeneous coordinates. I leave that alone. It would move points that callers place correctly today, and nothing in this code says that the weight is meant that way. A column also fits the design better, because the table holds views of the file's bytes, while a division would need computed values in a buffer of their own.

The comparison can work on the raw bytes. `isVaried` builds a `std::string_view` of `wordSize` bytes for each point and compares it with that of point 0, so neither the byte order nor the float value matters. One consequence is that 0 and -0 count as different, since their bytes differ. In that rare case the file gets a column whose numbers compare equal, which is harmless. Two NaN weights with identical bits count as the same, which a comparison of floats would get wrong.

The scan costs one read per record when all weights agree, and it stops at the first point that differs from point 0. It touches memory at the record stride, as decoding does later. I accept that cost, because there is no other place in the record head that could tell whether the weights are in use, and the work is a four-byte comparison per point.

Small counts need no special branch. The loop in `isVaried` starts at n = 1, so with a count of 0 or 1 it reads nothing and returns false. The bounds are safe for larger counts too, because the records are taken as one block of `table.count * stride` bytes before any of them is looked at, and the weight lies inside the first 16 bytes of each record.

Take a file with two points and one float attribute v of size 3. The stride is 16 + 12 = 28 bytes, and the weights lie at byte offsets 12 and 40 of the records. Suppose they are 1 and 0.5, which are the words 3F800000 and 3F000000. The present code yields the positions and a single column v, and both weights vanish. With the new lines the words differ, so `table.columns` holds v and then a one-component column named weight, whose data starts at offset 12 with stride 28.

If both weights of the same file are 1, the two words are equal, `isVaried` returns false and `addWeights` returns at once. The table then has the positions and the column v, just as now. The offset of v is unaffected in both cases: moving by three words and then by one reaches byte 16, exactly where the single step of `4 * wordSize` ends today.

The name needs some care, because a file may define an attribute called weight itself. Two columns of one name would make a lookup ambiguous, and the file's own attribute must keep its name. Hence `freeName` appends an underscore until no column has the name, so the weights become weight_ in that case. It looks at the columns in the table and not at the attribute definitions, since an attribute that gets no column blocks nothing. For that check to be complete, `addWeights` has to run after the loop over the attributes. This also puts the new column last, so the existing ones keep their order and their indices.

I save the weight's position as a `Component` copied from `value` before the pointer moves on. The copy carries the stride, the float type and the flag for swapped bytes, so decoding treats the weights like any other float column. They also point into the file's buffer, which the table already keeps in its storage, so their lifetime needs nothing further. Since `decode` handles all columns, callers receive the weights as an ordinary attribute of numbers, where a weight that is not finite becomes 0.

One effect further on is worth knowing. `append` drops attributes that not both pieces have, so joining a file with varied weights to one with uniform weights loses the weight attribute again. That is the same rule that applies to any attribute missing from one piece, and I see no reason for an exception. The public signature of `readBgeo` stays as it is, and `ParticleFile.cpp` goes on returning its result directly.

A test should pin down the two-point example with different weights, including the column's name, its place behind v and the decoded values 1 and 0.5. It should also cover equal weights of 1 and of 0, a single point and no points, each without the additional column. A file with its own attribute named weight should yield that column unchanged and the record weights as weight_. Finally, the positions should be checked with a weight of 0.5, to make sure that nothing scales them.

@@ -3,12 +3,16 @@
  * and length-prefixed texts off the front, and it throws when the file is too short. readAttribute
  * reads each point attribute's definition and skips its defaults. readBgeo then turns the
  * interleaved point records into columns that point into the file's bytes. Each record holds four
- * float words (the position and a weight) and then each attribute's words in order. The table
- * keeps the file's buffer, so its columns stay valid.
+ * float words (the position and a weight) and then each attribute's words in order. Weights that
+ * differ between points become a column of their own, behind those of the attributes; a weight
+ * that all points share is passed over. The table keeps the file's buffer, so its columns stay
+ * valid.
  */
 #include "formats/Bgeo.h"
 
+#include <algorithm>
 #include <bit>
+#include <string_view>
 
 #include "formats/Failure.h"
 
@@ -52,6 +56,12 @@
 
 constexpr std::size_t headerEnd = 5;  ///< behind "BgeoV"
 constexpr std::size_t wordSize = 4;   ///< of every value of a point
+
+constexpr std::size_t positionWords = 3;              ///< at the start of a point's record
+constexpr std::size_t headWords = positionWords + 1;  ///< ahead of the attributes: position, weight
+
+/// What the column of the weights is called, unless an attribute has that name.
+constexpr std::string_view weightName = "weight";
 
 enum class AttributeType : uint32
 {
@@ -108,6 +118,40 @@
     table.columns.push_back(columnOf(attribute.name, attribute.size, typed));
 }
 
+/// Whether any point has another word than the first point where the component lies.
+bool isVaried(const Component& component, uint32 count)
+{
+    // The words are compared as bytes, for which neither their order nor their type matters.
+    const auto wordOf = [&component](uint32 n)
+    {
+        return std::string_view(component.data + n * component.stride, wordSize);
+    };
+    // Starts at the second point, so nothing is read when there are fewer than two.
+    for (uint32 n = 1; n < count; ++n)
+    {
+        if (wordOf(n) != wordOf(0)) return true;
+    }
+    return false;
+}
+
+/// The name, with as many underscores behind it as it takes to differ from all columns' names.
+std::string freeName(const PointTable& table, std::string name)
+{
+    const auto isTaken = [&name](const Column& column) { return column.name == name; };
+    while (std::any_of(table.columns.begin(), table.columns.end(), isTaken)) name += '_';
+    return name;
+}
+
+/// Adds the points' weights as a column, when they differ. Comes after all attributes, whose names
+/// go first.
+void addWeights(PointTable& table, const Component& weight)
+{
+    // One weight for all points tells nothing about any of them; most writers leave a constant
+    // there.
+    if (!isVaried(weight, table.count)) return;
+    table.columns.push_back(columnOf(freeName(table, std::string(weightName)), 1, weight));
+}
+
 }  // namespace
 
 PointTable readBgeo(const Bytes& file, const std::string& path)
@@ -125,7 +169,7 @@
     std::vector<Attribute> attributes;
     // Starts with the four words ahead of the attributes. One attribute of size 3 makes the stride
     // 16 + 12 = 28 bytes, with that attribute at offset 16.
-    std::size_t stride = 4 * wordSize;
+    std::size_t stride = headWords * wordSize;
     for (uint32 n = 0; n < attributeCount; ++n)
     {
         attributes.push_back(readAttribute(bytes, path));
@@ -135,14 +179,19 @@
     // argument is true where the host is little-endian, unlike the file's words.
     Component value{bytes.take(table.count * stride).data(), stride, Number::Float,
                     std::endian::native == std::endian::little};
-    table.positions = columnOf("position", 3, value);
-    value.data += 4 * wordSize;  // the fourth is a weight that no one sets
+    table.positions = columnOf("position", positionWords, value);
+    value.data += positionWords * wordSize;
+    // The weight is kept aside until the attributes have their columns. The positions are not
+    // divided by it.
+    const Component weight = value;
+    value.data += wordSize;
     for (const Attribute& attribute : attributes)
     {
         addColumn(table, attribute, value);
         // Moves past every attribute, skipped or not, so each column starts at its own offset.
         value.data += attribute.size * wordSize;
     }
+    addWeights(table, weight);
     // The columns point into file.data; keeping it here keeps them valid for as long as the table
     // lives.
     table.storage.push_back(file.data);
